Simplify the shape helpers where they spell out the same thing more than once. The finiteness check on loading writes one test over two ranges. Registering and opening edit dialogs each handle a missing opener in their own way, although an empty opener already means "none". The version byte helper branches on the archive's direction, which the archive can do itself. The program-wide state is also split between two unnamed namespaces. Each of these rules should be stated once, so that a later change has one place to go. Results, stored bytes, error texts and dialog behaviour must stay as they are.

The helpers work today, so this is about how often each rule is written down. FinishLoadingShape builds a pose array, defines a lambda called finite, and then runs std::all_of twice, once over the array and once over the parameters. SerializeShapeVersion has a separate path for storing and for loading. SetEditDialogOpener chooses between inserting into a map and erasing from it, and OpenShapeEditDialog searches the same map and compares the result with end().

The dialog part has the most to gain. EditDialogOpener is a std::function, so it already has an empty state, and SetEditDialogOpener already treats an empty one as a request to remove the registration. The map then expresses the same fact a second way, through the absence of a key. Two representations of "no opener" are the reason that one function needs insert and erase branches and the other needs a find with a test against end().

I therefore let the empty std::function be the only representation. A small function, OpenerSlot, takes a class record and returns a reference to the opener kept for it, creating an empty one on first use. Registering becomes a plain move assignment into that slot, and opening becomes a test of the slot followed by the call. The map itself no longer escapes from the function that owns it.

The cost is that a class whose opener is removed, or which never had one, keeps an empty entry in the map once it has been asked for. There is at most one such entry per class record, so the number is small and bounded. Keeping the find and erase only to avoid those entries would keep the branches that I want to remove. Assigning an empty opener still destroys the old callable and whatever it captured, which matters because a caller may register a lambda that captures locals by reference and unregister it before they go out of scope.

Handing out a reference into an unordered_map needs some care. An opener could register another class, or open a dialog for a shape of another class, while it runs, and that can add a slot and rehash the map. Rehashing invalidates iterators but not references to elements, so the reference held in OpenShapeEditDialog stays good. An opener that replaces its own registration while it runs destroys itself, but that is equally true of the present assignment through operator[], so nothing gets worse there.

Take a class with no registered opener. Today find returns end() and OpenShapeEditDialog returns with shape.editDialog still null. With the slot, the reference names an empty std::function, the test fails, and editDialog is still null. Now take a class whose opener returns null. In both forms the opener is called and null is stored, so the next call tries again. The comment about that retry therefore stays true, and I keep it next to the call.

For the finiteness check I want one predicate over a list of floats, AllFinite, used for the pose and for the parameters alike. The parameters already arrive as a std::initializer_list<float>, and the six pose components can be passed as a braced list, so one signature serves both without an array or iterator pairs at the call. A predicate on Vector would read well for position and orientation, but the parameters would still need a second form, and that is the duplication I am trying to end.

The outcome of the check does not move. If shape.position.x is NaN, the first all_of is false today and the ArchiveError naming the class is thrown before Regenerate; with AllFinite the first call is false and the same throw follows. If the pose is finite and one parameter is infinite, the second test catches it in both forms. An empty parameter list passes in both, because std::all_of is true for an empty range. The message and the order, check first and rebuild afterwards, are untouched.

SerializeShapeVersion can rest on Archive::Byte, the two-way form that writes the value when storing and reads into it when loading. The version parameter is passed by value, so loading can overwrite it without touching the caller's constant. Suppose the helper is called with version 1. When storing, the byte 1 is written and 1 is returned, as now. When loading a record that holds 3, today ReadByte returns 3 directly; with Byte the parameter becomes 3 and is returned.

The warning in that function is still needed. Ball calls the helper and drops the result, while TapPipe keeps it, so someone could take the call for redundant when loading. I reword the comment so that it speaks of loading explicitly, because the branch that used to give it its context is gone.

With the map reduced to one function, there is little reason for a second unnamed namespace halfway down. I put OpenerSlot beside g_probe, so the two pieces of shared state that the header comment describes stand together, and AllFinite joins them. The map stays a function-local static instead of becoming a plain global, since a registration made during static initialisation would otherwise depend on initialisation order between translation units. The header comment gains a few words, because openers are now held in slots that can be empty.

Existing tests should pass unchanged, since every signature stays the same. What deserves pinning down is the life of a registration: open a shape with an opener registered, remove the opener with nullptr, and check that opening another shape of that class leaves editDialog null; then register again and check that the new opener runs. For loading, one case with a non-finite orientation component and one with a non-finite parameter would cover both calls of AllFinite. A store and load of the version byte with differing values would confirm that the byte read is the one returned.

@@ -2,8 +2,9 @@
  * Holds the steps that shapes such as Sphere call from their own loading, copying, rebuilding and
  * dialog methods. Two pieces of state are shared by the whole program: the innermost
  * OversizeProbe, which decides whether a refused mesh is noted or reported, and the dialog
- * openers, keyed by class record. Loading and copying both end in Regenerate, so a shape's
- * parameters must be set before those helpers run.
+ * openers, one slot per class record, empty while none is registered. Both are kept in the unnamed
+ * namespace below. Loading and copying both end in Regenerate, so a shape's parameters must be set
+ * before those helpers run.
  */
 #include "shapes/ShapeFamily.h"
 
@@ -16,7 +17,24 @@
 #include "platform/Host.h"
 
 namespace {
+
+// The innermost probe, or null when refusals go to the status bar.
 OversizeProbe* g_probe = nullptr;
+
+// The slot that holds the opener of a class; it is empty while none is registered. The map is
+// keyed by the record's address, not its name, and is made at the first call, so registering does
+// not depend on the order of static initialisation. A reference to a slot stays valid when other
+// slots are added.
+EditDialogOpener& OpenerSlot(const platform::ClassInfo& shapeClass) {
+    static std::unordered_map<const platform::ClassInfo*, EditDialogOpener> openers;
+    return openers[&shapeClass];
+}
+
+// True for an empty list.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 OversizeProbe::OversizeProbe() : outer_(g_probe) { g_probe = this; }
@@ -50,21 +68,16 @@
 }
 
 std::uint8_t SerializeShapeVersion(platform::Archive& ar, std::uint8_t version) {
-    if (ar.IsStoring()) {
-        ar.WriteByte(version);
-        return version;
-    }
-    // Must be called even if the result is ignored, or the next field would start on the version
-    // byte.
-    return ar.ReadByte();
+    // Loading must read the byte even if the caller ignores the result, or the next field would
+    // start on the version byte.
+    ar.Byte(version);
+    return version;
 }
 
 void FinishLoadingShape(Blob& shape, std::initializer_list<float> parameters) {
-    const float pose[] = {shape.position.x,    shape.position.y,    shape.position.z,
-                          shape.orientation.x, shape.orientation.y, shape.orientation.z};
-    const auto finite = [](float v) { return std::isfinite(v); };
-    if (!std::all_of(std::begin(pose), std::end(pose), finite) ||
-        !std::all_of(parameters.begin(), parameters.end(), finite))
+    const Vector& p = shape.position;
+    const Vector& o = shape.orientation;
+    if (!AllFinite({p.x, p.y, p.z, o.x, o.y, o.z}) || !AllFinite(parameters))
         throw platform::ArchiveError("a " + shape.GetRuntimeClass().name +
                                      " record holds a number that is not finite");
     shape.Regenerate();
@@ -84,21 +97,9 @@
     if (facing.Dot(d) < 0.0f) std::reverse(shape.vertices.begin(), shape.vertices.end());
 }
 
-namespace {
-
-// Keyed by the record's address, not its name.
-std::unordered_map<const platform::ClassInfo*, EditDialogOpener>& Openers() {
-    static std::unordered_map<const platform::ClassInfo*, EditDialogOpener> openers;
-    return openers;
-}
-
-}  // namespace
-
 void SetEditDialogOpener(const platform::ClassInfo& shapeClass, EditDialogOpener opener) {
-    if (opener)
-        Openers()[&shapeClass] = std::move(opener);
-    else
-        Openers().erase(&shapeClass);
+    // An empty opener empties the slot, which is how a class without one is kept.
+    OpenerSlot(shapeClass) = std::move(opener);
 }
 
 void OpenShapeEditDialog(Blob& shape) {
@@ -106,8 +107,7 @@
         shape.editDialog->Activate();
         return;
     }
-    const auto found = Openers().find(&shape.GetRuntimeClass());
-    if (found == Openers().end()) return;
+    const EditDialogOpener& opener = OpenerSlot(shape.GetRuntimeClass());
     // A null result leaves no dialog remembered, so the next call tries the opener again.
-    shape.editDialog = found->second(shape);
+    if (opener) shape.editDialog = opener(shape);
 }
